On X11, SDL draws its message boxes itself and breaks the text only at newlines. A long sentence or path therefore makes the dialog wider than the screen, and a text of many lines pushes the buttons off the bottom.

Make the text of messages and questions in the SDL dialogs fit there. Long lines should wrap, at spaces where possible and never inside a UTF-8 character. A text that is still too tall should lose its middle, visibly marked, and keep its beginning and end. Under other video drivers the dialogs should get the text unchanged.

The SDL presenter hands its strings straight to the library. The show lambda passes `m.text.c_str()` to `SDL_ShowSimpleMessageBox`, and the ask lambda puts `q.text.c_str()` into `SDL_MessageBoxData`. Nothing between the caller and SDL looks at how long a line is or how many lines there are.

That is fine where the operating system supplies the dialog, because native dialogs lay out their own text. SDL's X11 backend is different: it draws the window itself, splits the text at newlines only, and sizes the window from the widest line and the number of lines. A single long paragraph becomes one very wide row, and a long list becomes a very tall window with its buttons under the last row.

The game has texts that can run into this. The desktop platform code shows a "Share" message made of the message, a blank line and then `where`, which is probably a path or an address and so may hold no space at all. The game's logging code also shows arbitrary text through the same box. Asking each caller to insert line breaks would spread a detail of one SDL backend over the whole game, so the presenter is the right place for it.

I do the layout in a helper, `boxText`, which both lambdas call just before they talk to SDL. The `Message` and `Question` they receive are const references and stay as they are, so only the string given to SDL differs. The local `text` lives until the end of each lambda, which matters because `SDL_MessageBoxData` holds only a pointer and the call is modal.

The helper acts only when `SDL_GetCurrentVideoDriver()` returns "x11". Wrapping everywhere would be simpler, but a native dialog narrower than my limit would wrap my rows again and give alternating long and short lines. The function returns null when video is not initialised, and in that case the text also passes through untouched. The window host installs this presenter with its own `window_`, so a driver should be running by the time a box appears there.

Width is estimated in columns, with a limit of 80 per row. Measuring real glyphs would need the font that SDL picks internally, which its message box interface does not expose. Counting bytes would be wrong for UTF-8, so I count characters by skipping continuation bytes. A character whose lead byte is 0xE3 or higher counts as two columns: that covers everything from U+3000 up, where the Chinese, Japanese and Korean scripts mostly sit. A few narrow characters up there are overestimated, which only makes a row shorter than it could be.

`rowBytes` decides how much of a line goes on one row. It remembers the last space that follows a word and breaks there when the 80 columns are exceeded. Without such a space it breaks before the character that does not fit, so a long path or a Chinese sentence still wraps, always between characters. Spaces that only indent the line are not break points, since breaking at them would give a blank row before the word.

Take a message of 200 letters "a" with no space. Today SDL gets one line of 200 characters and makes the window that wide. With the helper it gets rows of 80, 80 and 40. Take a line of 78 letters, a space and 5 more letters, 84 columns in all. The limit is passed at the second letter of the last word, so the break falls at the space: the first row holds the 78 letters and the second the 5-letter word, with the space dropped. Fifty Chinese characters of three bytes each count as 100 columns and become rows of 40 and 10 characters.

Line breaks that the caller wrote must survive, blank lines included, because the "Share" text uses one as a separator. `wrapText` therefore treats each line on its own and emits one empty row for an empty line. A trailing newline still yields a last empty row. A carriage return before a newline is dropped, since otherwise it would count as a column and could end up alone on a row after a line of exactly 80 columns.

The loop has to end for any input, including damaged UTF-8. A character is at most two columns wide, so the first one always fits and `rowBytes` returns at least one byte for a non-empty line. A stray continuation byte at the start of a line is taken as a character of one column, and `nextChar` always moves on by at least one byte.

Height is the other half. After wrapping, a text of more than 30 rows keeps its first 20 and last 9 with a row "..." between them. Cutting only the end would be the obvious way, but the end is often what counts: a question usually finishes with what is being asked, and the "Share" text finishes with `where`. For a message of 50 short lines SDL gets 50 rows today; with the helper it gets rows 1 to 20, the mark, and rows 42 to 50, so 21 rows are left out. At exactly 30 rows nothing is cut. The player loses the middle on screen, so I still want to check that the log entry for a message is written from the full text and not from what the presenter draws.

I leave the title and the button labels alone. The title goes to the window manager, which shortens it by itself, and the labels are short by nature. The return values and failure messages of both lambdas do not change either: a dialog that cannot be shown still logs its warning, and a question in that state still answers false.

The helpers are private to this source file, and the interesting path needs a real X11 dialog, so an automated test can only pin down the edges. Under SDL's dummy driver, a long message through the SDL presenter should still return at once with "cannot show the message box" in the log, and a long question should still answer no. The wrapping itself I would check by hand on X11 with the texts above, plus one of 31 rows, which should lose two rows and show the mark in their place.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kTag = "MessageBox";
+
+// The widest row of a box that SDL draws itself, in columns of a Latin letter.
+constexpr int kMaxColumns = 80;
+// A taller text than head, mark and tail together loses its middle: the end often holds what
+// matters, the question itself or a path.
+constexpr size_t kHeadRows = 20;
+constexpr size_t kTailRows = 9;
+constexpr std::string_view kCutMark = "...";
 
 struct PendingQuestion {
     MessageBox::Question question;
@@ -40,6 +49,75 @@
 
 void logSdlFailure(std::string_view what) {
     logWrite(LogPriority::Warn, kTag, std::string(what) + ": " + SDL_GetError());
+}
+
+// The columns of the UTF-8 character with this first byte. From U+3000 on (first byte 0xE3)
+// the characters are mostly Chinese, Japanese and Korean ones, twice as wide as a letter.
+int charColumns(char first) {
+    return static_cast<unsigned char>(first) >= 0xE3 ? 2 : 1;
+}
+
+// Where the character after the one at `i` starts.
+size_t nextChar(std::string_view text, size_t i) {
+    do {
+        ++i;
+    } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// How many bytes of `line` go on one row: all when they fit, else up to the last space after a
+// word, or without one as many whole characters as fit. Not 0 unless the line is empty.
+size_t rowBytes(std::string_view line) {
+    size_t space = 0;
+    bool word = false;
+    int columns = 0;
+    for (size_t i = 0; i < line.size(); i = nextChar(line, i)) {
+        if (line[i] != ' ') {
+            word = true;
+        } else if (word) {
+            space = i;
+        }
+        columns += charColumns(line[i]);
+        if (columns > kMaxColumns) return space > 0 ? space : i;
+    }
+    return line.size();
+}
+
+// The rows of `text`, pieces of it: its own line breaks stay, longer lines are wrapped.
+std::vector<std::string_view> wrapText(std::string_view text) {
+    std::vector<std::string_view> rows;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // At least once, so an empty line gives an empty row.
+        do {
+            const size_t row = rowBytes(line);
+            rows.push_back(line.substr(0, row));
+            line.remove_prefix(row);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The text as the SDL dialog gets it. On X11 SDL draws the box itself and breaks lines only at
+// '\n', so a long text would reach past the screen; other dialogs lay out their text.
+std::string boxText(const std::string& text) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string_view(driver) != "x11") return text;
+    std::vector<std::string_view> rows = wrapText(text);
+    if (rows.size() > kHeadRows + 1 + kTailRows) {
+        rows.erase(rows.begin() + kHeadRows, rows.end() - kTailRows);
+        rows.insert(rows.begin() + kHeadRows, kCutMark);
+    }
+    std::string fitted;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) fitted += '\n';
+        fitted += rows[i];
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -83,20 +161,22 @@
 MessageBox::Presenter MessageBox::sdlPresenter(SDL_Window* parent) {
     Presenter p;
     p.show = [parent](const Message& m) {
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, m.title.c_str(), m.text.c_str(),
+        const std::string text = boxText(m.text);
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, m.title.c_str(), text.c_str(),
                                      parent) != 0) {
             logSdlFailure("cannot show the message box");
         }
     };
     p.ask = [parent](const Question& q) {
         enum { kNo = 0, kYes = 1 };
+        const std::string text = boxText(q.text);
         // Return takes yes and Escape takes no, as the player expects of a question.
         const SDL_MessageBoxButtonData buttons[] = {
             {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNo, q.noLabel.c_str()},
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kYes, q.yesLabel.c_str()},
         };
         const SDL_MessageBoxData data{
-            SDL_MESSAGEBOX_INFORMATION, parent,  q.title.c_str(), q.text.c_str(),
+            SDL_MESSAGEBOX_INFORMATION, parent,  q.title.c_str(), text.c_str(),
             SDL_arraysize(buttons),     buttons, nullptr};
         int button = kNo;
         if (SDL_ShowMessageBox(&data, &button) != 0) {
